The app-open ad tests do not check how long a replacement ad stays fresh. An ad may be shown for less than four hours after it finished loading, but no test checks that limit for an ad that replaces a stale, dismissed or unpresentable one, or for the ad that is kept when a load fails. A manager that kept the old load time, or took the time of the request, would pass. Please cover these four situations, including a load whose answer comes well after its request, so that a fresh replacement is never silently withheld.

The manager keeps the loaded ad in `ad` and the moment it finished loading in `loadTime`, and `IsAdAvailable` is documented as true only when that moment is less than 4 hours ago. So freshness depends on two fields that have to change together. If a reload replaced `ad` but left `loadTime` alone, the new ad would inherit the age of the old one. The tests should make that mistake visible wherever an ad is replaced.

At present they do not. The last part of the dismissal test calls `Answer`, then `ShowAdIfAvailable`, and expects `FullScreenKind::AppOpen`. Nothing in those lines moves the clock, so an out-of-date `loadTime` would still look recent and the ad would still appear. The failed-present test stops once it has counted two calls to `load_app_open_ad`, so it never looks at the ad that the second call brings. The load-error test compares `loadTime` with the saved `loaded_at`, but in those lines it does not ask whether the kept ad is still available on that basis.

The fixture already routes `manager.utcNow` to its own `now`, so moving time costs nothing and needs no waiting. What is missing is one common statement of the rule: the load time equals a given moment, the ad is available one second before four hours have passed since then, and it is unavailable at exactly four hours. I put that in `Loaded` as `ExpectFreshForFourHoursFrom`. The method puts `now` back at the end, because the dismissal test and the new stale-ad test go on to show the ad and must not do so at the expired time.

I could compare only `loadTime` in each test, which is shorter. That would pin the field but not its effect, and the effect is what decides whether the player sees an ad. I could also repeat the two boundary checks in each test, but then four copies of the same clock arithmetic could drift apart. A shared method on the fixture keeps the boundary in one place and leaves each test to say which moment the four hours start from.

The stale ad needs a test of its own, because it is the case where the first load, the request and the answer can all be told apart. Call the first load time T. The test moves to T+5h, requests a load, moves to T+6h and only then lets the answer arrive. Before the answer, the old ad must still be held and must not be available. Afterwards `ad` must be a different object and `loadTime` must be T+6h, so the ad is available at T+10h minus one second and unavailable at T+10h. A manager that recorded the request time would hold T+5h and fail, and one that kept T would fail as well.

In the dismissal test I move the clock by five hours before the answer. With the present lines, a manager that left `loadTime` at T would see an age of zero and pass. With the clock at T+5h the same manager would see an age of five hours and refuse to show the ad, so both the freshness check and the existing full-screen check would catch it. The failed-present test gets the same five hours and an `Answer`, plus an assertion that an ad is there before its freshness is judged.

The failed load is the opposite case: the four hours must not start again. There I pass the saved `loaded_at` rather than the current time, so the kept ad expires four hours after its own load even though a later request was answered with an error. The existing comparisons of `ad` and `loadTime` stay as they are.

One detail matters for the object comparison in the stale-ad test. The test holds its own shared pointer to the old ad, so the new ad cannot be allocated at the same address and the inequality is meaningful. The expectations rest on what the manager's header promises: an answer replaces `ad` or is logged, and `loadTime` is when loading finished. No production code has to change for this.

@@ -21,6 +21,17 @@
     manager.utcNow = [this] { return now; };
     manager.LoadAd();
     Answer();
+  }
+  // The ad held now was loaded at `answered_at` and may be shown for less than four hours from then.
+  // Leaves the clock where it was.
+  void ExpectFreshForFourHoursFrom(Clock::time_point answered_at) {
+    const auto before = now;
+    EXPECT_EQ(manager.loadTime, answered_at);
+    now = answered_at + 4h - 1s;
+    EXPECT_TRUE(manager.IsAdAvailable());
+    now = answered_at + 4h;
+    EXPECT_FALSE(manager.IsAdAvailable());
+    now = before;
   }
 };
 
@@ -58,6 +69,23 @@
   }
 }
 
+TEST(AppOpenAdManager, ALaterLoadReplacesAStaleAdAndTheFourHoursStartAgainWhenItsAnswerComes) {
+  Loaded a;
+  const auto stale = a.manager.ad;
+  a.now += 5h;
+  a.manager.LoadAd();
+  a.now += 1h;
+  EXPECT_EQ(a.manager.ad, stale) << "the new load is under way";
+  EXPECT_FALSE(a.manager.IsAdAvailable());
+
+  a.Answer();
+  ASSERT_NE(a.manager.ad, nullptr);
+  EXPECT_NE(a.manager.ad, stale);
+  a.ExpectFreshForFourHoursFrom(a.now);
+  a.manager.ShowAdIfAvailable();
+  EXPECT_EQ(a.service.full_screen(), FullScreenKind::AppOpen);
+}
+
 TEST(AppOpenAdManager, WhileAnAdIsOnScreenASecondShowDoesNothing) {
   Loaded a;
   a.manager.ShowAdIfAvailable();
@@ -92,8 +120,10 @@
   EXPECT_FALSE(a.service.full_screen());
   EXPECT_EQ(a.Count("show_app_open_ad"), 1);
 
-  // Once an answer has come, the next menu start shows the new ad.
+  // Once an answer has come, the next menu start shows the new ad, however old the first one would be.
+  a.now += 5h;
   a.Answer();
+  a.ExpectFreshForFourHoursFrom(a.now);
   a.manager.ShowAdIfAvailable();
   EXPECT_EQ(a.service.full_screen(), FullScreenKind::AppOpen);
 }
@@ -109,6 +139,8 @@
   EXPECT_TRUE(a.logs.has("Failed to load the ad. (reason: No fill from the simulated ad network.)"));
   EXPECT_EQ(a.manager.ad, ad);
   EXPECT_EQ(a.manager.loadTime, loaded_at);
+  // The kept ad still goes stale four hours after its own load.
+  a.ExpectFreshForFourHoursFrom(*loaded_at);
   EXPECT_EQ(a.Count("load_app_open_ad"), 2) << "no retry";
   EXPECT_EQ(a.service.waiting_answers(), 0u);
 }
@@ -124,6 +156,12 @@
   EXPECT_EQ(a.manager.ad, nullptr);
   EXPECT_FALSE(a.manager.isShowingAd);
   EXPECT_EQ(a.Count("load_app_open_ad"), 2);
+
+  // The new ad's four hours start at its own answer.
+  a.now += 5h;
+  a.Answer();
+  ASSERT_NE(a.manager.ad, nullptr);
+  a.ExpectFreshForFourHoursFrom(a.now);
 }
 
 TEST(AppOpenAdManager, HandlersAttachedForAnEarlierShowAreReplacedNotAddedTo) {
